Some display tests check only part of a rectangle. The first mark after a flush is checked on two edges. A full repaint is checked for size but not position, and the claim that the next flush sends the dirty area again is untested. An error on an unchecked edge would leave stale pixels unnoticed.

Please have the dirty-rectangle and blit checks compare all four edges. Also cover an existing rectangle when pixels are refused or written unmarked, what clearing a row or the display marks, and whether the mirror really reveals an unmarked pixel. Keep existing checks at least as strict.

The dirty rectangle decides what the front end receives, so a wrong edge means either stale pixels on the screen or needless work. The tests here read it one member at a time through `disp_screen().dirty`, and the number of members they read varies from test to test. That variation is the weakness I want to remove.

`FirstMarkAfterAFlushStartsAfresh` shows it best. It marks the whole display, flushes, marks the single pixel at (10, 10), and then reads only `top` and `right`. A reset that left `left` at 0 and `bottom` at 64 would give a rectangle of 0, 10, 11, 64 in left, top, right, bottom order. The present checks accept that, because `top` is 10 and `right` is 11. A comparison with 10, 10, 11, 11 rejects it.

The repaint test has a similar hole. It checks that the blit is 131 wide and 64 high, but not where it starts, so a blit of the right size at x 8 would pass. It then checks only that `dirty.valid` is still true. Its comment promises that the next flush sends the same area again, yet the test ends before any flush happens.

I want one way of naming a rectangle that cannot leave an edge out. A small vector of left, top, right and bottom does this, and `EXPECT_EQ` on two vectors prints both of them on a failure, at the line of the test that failed. An expectation helper with `EXPECT_EQ` calls inside it would report its own line instead, and each caller would need a trace message to be identifiable.

A clean display needs its own answer, because the header says the four numbers mean nothing when `valid` is false. `dirty_edges` therefore returns an empty vector in that case. This also replaces the `ASSERT_TRUE` on `valid` in the pixel test: an empty vector never equals four numbers, so an invalid rectangle still fails there, even if its stale numbers happen to be right.

A `BlitRecord` holds a position and a size, whereas the dirty rectangle holds exclusive edges. I convert the blit to edges, so that the rectangle before a flush and the blit after it read the same. Nothing is lost by this: in `MarksGrowOneRectangleAndFlushSendsIt`, x 20 with width 20 becomes the right edge 40, and y 5 with height 7 becomes the bottom edge 12. The order needs a comment, because `disp_mark_dirty` takes top before left, and a reader could easily swap the two.

With that in place the growth test can say a little more. The two marks give 20, 5, 40, 12. A third mark with top 6, left 25, bottom 10 and right 30 lies wholly inside, so the rectangle has to stay as it is. This distinguishes a real union from code that simply takes over the newest mark on some edge. The existing marks cannot show every such mistake, since each of them moves certain edges outwards.

In the pixel test, `disp_put_pixel` is checked only while nothing is dirty. The other state matters too, because a routine could stretch a rectangle that is already there without ever creating one. After `disp_set_pixel(3, 4)` the rectangle is 3, 4, 4, 5, and it must still be that after an unmarked write at (100, 50).

Refused pixels deserve the same treatment. Setting (100, 2) and (3, 4) gives 3, 2, 101, 5. A refused pixel at (131, 0) must not move the right edge to 132 or the top to 0, and one at (0, 64) must not move the bottom to 65. I check after each coordinate rather than once at the end, so a failure names the pixel that caused it. Two lit pixels at the end confirm that none of the refused writes lit a pixel inside the display.

The second fill in the clipping test clears pixels, and only the pixel count is examined after it. Checking the rectangle directly would mix the two fills: the first leaves 0, 60, 3, 64, so the union would hide the second fill's own left and top edges. A flush between them solves that. The request at (1, 61) with size 200 by 200 then has to give 1, 61, 131, 64, which covers clipping at the right and bottom edges and shows that a clearing fill marks its area as well.

Clearing needs the same care about what was dirty before. If a test fills the display and then clears a row without a flush in between, the fill's rectangle already covers everything and the row's own mark cannot be seen. The new tests therefore flush a fully dark display first and clear afterwards.

For `disp_clear` the header states that the whole display becomes dirty, so I can expect exactly 0, 0, 131, 64, along with no lit pixels and a hidden cursor. For `disp_clear_row` the header gives no rectangle. It probably marks exactly the row, but I would rather not pin a number that nothing promises. The contract is that the front end ends up right, so that test flushes and compares the mirror with the bitmap. Because every pixel of the row was dark, a mark that is too small leaves at least one dark pixel in the mirror.

For the repaint test I expect the first blit to be 0, 0, 131, 64 and the rectangle to remain 1, 1, 2, 2 for the pixel at (1, 1). The flush that follows must send a second blit with those same edges, after which nothing is dirty. That turns the promise in the comment into a check.

The mirror comparison itself is worth proving, since it is only useful if it can fail. I bring the mirror level with a full repaint, set one marked pixel, write another far away without marking it, and flush. The comparison has to be false at that point. Once (100, 50) is marked and flushed, it has to be true, which shows that the missing mark was the only cause of the difference.

All of this stays within the tests and uses functions and records that the display headers already declare, so callers of the display code notice nothing. Apart from the repaint's position, the expected numbers follow from minimum and maximum over the marks, from the 131 by 64 size of the default display, or from the behaviour the header describes. The position has to be 0, 0, because a blit of the full width and height cannot start anywhere else and still fit.

@@ -3,6 +3,22 @@
 
 #include "display/disp_append.h"
 #include "display/disp_own.h"
+
+// A rectangle as {left, top, right, bottom}, right and bottom exclusive, so that a check always
+// compares all four edges. Note that disp_mark_dirty takes top before left.
+using Edges = std::vector<int>;
+
+// The dirty rectangle, or no edges at all when nothing is dirty.
+static Edges dirty_edges() {
+    const DirtyRect &d = disp_screen().dirty;
+    if (!d.valid) return {};
+    return {d.left, d.top, d.right, d.bottom};
+}
+
+// A blit in the same form, to compare with the rectangle it was sent for.
+static Edges blit_edges(const BlitRecord &b) {
+    return {b.x, b.y, b.x + b.width, b.y + b.height};
+}
 
 using DispGeometry = DisplayTest;
 
@@ -99,11 +115,22 @@
     disp_put_pixel(3, 4, false);
     EXPECT_EQ(disp_get_pixel(3, 4), 0);
     disp_set_pixel(3, 4);
-    ASSERT_TRUE(disp_screen().dirty.valid);
-    EXPECT_EQ(disp_screen().dirty.left, 3);
-    EXPECT_EQ(disp_screen().dirty.top, 4);
-    EXPECT_EQ(disp_screen().dirty.right, 4);
-    EXPECT_EQ(disp_screen().dirty.bottom, 5);
+    EXPECT_EQ(dirty_edges(), (Edges{3, 4, 4, 5}));
+    // Nor does disp_put_pixel stretch a rectangle that is already there.
+    disp_put_pixel(100, 50, true);
+    EXPECT_EQ(dirty_edges(), (Edges{3, 4, 4, 5}));
+}
+
+// A refused pixel must not stretch an existing rectangle past the display or towards its edges.
+TEST_F(DispPixels, RefusedPixelsLeaveTheRectangleAlone) {
+    disp_set_pixel(100, 2);
+    disp_set_pixel(3, 4);
+    EXPECT_EQ(dirty_edges(), (Edges{3, 2, 101, 5}));
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {131, 0}, {0, 64}, {200, 200}}) {
+        disp_set_pixel(x, y);
+        EXPECT_EQ(dirty_edges(), (Edges{3, 2, 101, 5})) << x << "," << y;
+    }
+    EXPECT_EQ(lit_pixels(), 2);
 }
 
 // The request covers x -3 to 2 and y 60 to 69. Clipped to the 64-row display it is 3 by 4 pixels,
@@ -113,11 +140,10 @@
     EXPECT_EQ(lit_pixels(), 3 * 4);
     EXPECT_EQ(disp_get_pixel(2, 63), 1);
     EXPECT_EQ(disp_get_pixel(3, 63), 0);
-    EXPECT_EQ(disp_screen().dirty.left, 0);
-    EXPECT_EQ(disp_screen().dirty.top, 60);
-    EXPECT_EQ(disp_screen().dirty.right, 3);
-    EXPECT_EQ(disp_screen().dirty.bottom, 64);
+    EXPECT_EQ(dirty_edges(), (Edges{0, 60, 3, 64}));
+    disp_flush();  // so that the next rectangle is the second fill's alone
     disp_fill_rect(1, 61, 200, 200, false);
+    EXPECT_EQ(dirty_edges(), (Edges{1, 61, 131, 64}));
     EXPECT_EQ(lit_pixels(), 4 + 2);  // column 0, and row 60 of columns 1 and 2
 }
 
@@ -150,6 +176,26 @@
     EXPECT_EQ(disp_get_pixel(0, 16), 1);
 }
 
+// The dark display is flushed first, so only the cleared row's own mark can bring the mirror up to
+// date: a mark that is too small leaves dark pixels behind in it.
+TEST_F(DispPixels, ClearRowMarksAllItCleared) {
+    disp_fill_rect(0, 0, 131, 64, true);
+    disp_flush();
+    disp_clear_row(1);
+    disp_flush();
+    EXPECT_TRUE(screen_mirror.matches_engine());
+}
+
+TEST_F(DispPixels, ClearEmptiesAndMarksTheWholeDisplay) {
+    disp_fill_rect(0, 0, 131, 64, true);
+    disp_flush();
+    disp_screen_own().pixel_cursor.shown = true;
+    disp_clear();
+    EXPECT_EQ(lit_pixels(), 0);
+    EXPECT_FALSE(disp_screen().pixel_cursor.shown);
+    EXPECT_EQ(dirty_edges(), (Edges{0, 0, 131, 64}));
+}
+
 using DispDirty = DisplayTest;
 
 // The result is the smallest rectangle around both marks: top min(10, 5), left min(20, 30), bottom
@@ -158,17 +204,12 @@
 TEST_F(DispDirty, MarksGrowOneRectangleAndFlushSendsIt) {
     disp_mark_dirty(10, 20, 12, 25);  // top, left, bottom, right
     disp_mark_dirty(5, 30, 8, 40);
-    EXPECT_EQ(disp_screen().dirty.top, 5);
-    EXPECT_EQ(disp_screen().dirty.left, 20);
-    EXPECT_EQ(disp_screen().dirty.bottom, 12);
-    EXPECT_EQ(disp_screen().dirty.right, 40);
+    EXPECT_EQ(dirty_edges(), (Edges{20, 5, 40, 12}));
+    disp_mark_dirty(6, 25, 10, 30);  // wholly inside: moves no edge
+    EXPECT_EQ(dirty_edges(), (Edges{20, 5, 40, 12}));
     disp_flush();
     ASSERT_EQ(screen_mirror.blits.size(), 1u);
-    const BlitRecord &b = screen_mirror.blits[0];
-    EXPECT_EQ(b.x, 20);
-    EXPECT_EQ(b.y, 5);
-    EXPECT_EQ(b.width, 20);
-    EXPECT_EQ(b.height, 7);
+    EXPECT_EQ(blit_edges(screen_mirror.blits[0]), (Edges{20, 5, 40, 12}));
     EXPECT_FALSE(disp_screen().dirty.valid);
     disp_flush();  // nothing dirty: nothing sent
     EXPECT_EQ(screen_mirror.blits.size(), 1u);
@@ -179,8 +220,7 @@
     disp_mark_dirty(0, 0, 64, 131);
     disp_flush();
     disp_mark_dirty(10, 10, 11, 11);
-    EXPECT_EQ(disp_screen().dirty.top, 10);
-    EXPECT_EQ(disp_screen().dirty.right, 11);
+    EXPECT_EQ(dirty_edges(), (Edges{10, 10, 11, 11}));
 }
 
 // A full repaint does not count as a flush: the dirty rectangle stays valid, so the next flush
@@ -189,9 +229,25 @@
     disp_set_pixel(1, 1);
     disp_repaint_all();
     ASSERT_EQ(screen_mirror.blits.size(), 1u);
-    EXPECT_EQ(screen_mirror.blits[0].width, 131);
-    EXPECT_EQ(screen_mirror.blits[0].height, 64);
-    EXPECT_TRUE(disp_screen().dirty.valid);
+    EXPECT_EQ(blit_edges(screen_mirror.blits[0]), (Edges{0, 0, 131, 64}));
+    EXPECT_EQ(dirty_edges(), (Edges{1, 1, 2, 2}));
+    disp_flush();
+    ASSERT_EQ(screen_mirror.blits.size(), 2u);
+    EXPECT_EQ(blit_edges(screen_mirror.blits[1]), (Edges{1, 1, 2, 2}));
+    EXPECT_FALSE(disp_screen().dirty.valid);
+}
+
+// Comparing with the mirror proves something only if a forgotten mark makes it differ. The unmarked
+// pixel lies far from the marked one, so the first flush cannot send it by accident.
+TEST_F(DispDirty, MirrorDiffersUntilAnUnmarkedPixelIsMarked) {
+    disp_repaint_all();
+    disp_set_pixel(3, 4);
+    disp_put_pixel(100, 50, true);
+    disp_flush();
+    EXPECT_FALSE(screen_mirror.matches_engine());
+    disp_mark_dirty(50, 100, 51, 101);  // top, left, bottom, right
+    disp_flush();
+    EXPECT_TRUE(screen_mirror.matches_engine());
 }
 
 // The mirror receives only what is flushed, so a drawing routine that changes a pixel without
